Landing multipliers of a thousand or more are hard to read on the title and win screens, because the whole part is one unbroken run of digits, as in "1000.0". Separate the thousands with commas, so that this value shows as "1,000.0". Multipliers below a thousand must look as they do now, with their single decimal. The text must not vary with the player's locale.

multiplier_text takes a multiplier in whole tenths, puts tenths / 10 through std::to_string, and appends a point and tenths % 10. That is fine for the small values most landings probably give, such as 47 tenths, but the whole part never gets a separator. The title screen puts this text after "best landing ×", and the win screen uses it for both the landing just made and the best one. A multiplier in the thousands is therefore hardest to read exactly where the player is meant to admire it.

With 10000 tenths, the present code computes a whole part of 1000 and a decimal of 0, and returns "1000.0". With the grouping it returns "1,000.0". With 47 tenths the whole part is 4, which has a single digit and gets no comma, so the result is "4.7" both before and after. Large values are rare, since 10000 is the most that landing_tenths returns. A stored best can probably be larger if the save was changed by hand, and the grouping copes with that too: 2147483647 tenths goes from "214748364.7" to "214,748,364.7".

I prefer grouping to shortening the text. Dropping the decimal for large multipliers would save width, but two different landings could then look equal on the win screen, where the current one and the best one can both appear. A stream with a locale could insert separators as well, but the result would then depend on the machine, and the point is already a fixed character here. Fixed commas go with that fixed point. I keep the grouping in a small helper, grouped_digits, beside saturating_add, so that multiplier_text still reads as whole part, point, decimal.

The helper walks over the digits and places a comma before a digit when the number of digits from there to the end is a multiple of three. The first digit has to be excluded, otherwise 100 would become ",100". Zero still gives "0", so 0 tenths remains "0.0". Negative input stays outside what multiplier_text accepts, as its comment already says. A minus sign would be counted as a digit by the helper, so the helper's comment states the same expectation. The signature does not change, and callers need no adjustment. The text does grow by one character for each comma, so whether the win screen's line still fits at such values has to be checked, as does whether the game's font has a comma.

A test should pin down both sides of the boundary: 9999 tenths gives "999.9" and 10000 gives "1,000.0". A value with two separators, such as 10000000 tenths giving "1,000,000.0", shows that the grouping repeats. A three-digit whole part, such as 1000 tenths giving "100.0", guards against a leading comma. The existing expectation that 50 tenths gives "5.0" continues to hold.

@@ -14,6 +14,21 @@
 constexpr const char* kBestLevelCoins = "BestLevelCoins";
 constexpr const char* kCoinsEarned = "CoinsEarned";
 constexpr const char* kLevelsCleared = "LevelsCleared";
+
+// The digits of a whole number in groups of three: 999 gives "999" and 1000 gives "1,000".
+// Expects 0 or more. The comma is fixed, like the point in multiplier_text(), so the text does
+// not depend on the player's locale.
+std::string grouped_digits(int whole) {
+  const std::string digits = std::to_string(whole);
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Counts this digit too. The first digit never gets a comma, so 100 does not become ",100".
+    const std::size_t remaining = digits.size() - i;
+    if (i > 0 && remaining % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
 
 // Adds in long long, so INT_MAX + 1 stays at INT_MAX instead of overflowing.
 int saturating_add(int a, int b) {
@@ -75,9 +90,13 @@
   return static_cast<int>(std::lround(landing * 10));
 }
 
-// Expects 0 or more; 40 gives "4.0".
+// Expects 0 or more. One decimal always follows the whole part, and commas separate the
+// thousands: 40 gives "4.0", 9999 gives "999.9" and 10000, the most that landing_tenths()
+// returns, gives "1,000.0".
 std::string multiplier_text(int tenths) {
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  const int whole = tenths / 10;
+  const int decimal = tenths % 10;
+  return grouped_digits(whole) + "." + std::to_string(decimal);
 }
 
 }  // namespace tr
